Reading a table with an OLE Object column does not give the object itself. What arrives is the raw field as the row holds it: a short header with the object's length and location, followed by the object only when it is small enough to sit in the row. A picture kept elsewhere in the file arrives as a few meaningless bytes. We want an OLE Object value to arrive as the object's complete bytes, without that header, wherever the file keeps them. If the complete object cannot be read, the value should be Null rather than a fragment.

In `value`, an OLE column has no case of its own, so it falls to the `default` branch, which copies `col->cur_value_len` bytes starting at `at`. For a plain binary column that is the whole value. For an OLE column those bytes are Jet's long value field: a 12-byte header, followed by the object only when Jet stores it inside the row. The caller therefore gets a `QByteArray` that looks like data but is mostly bookkeeping.

The header begins with a little-endian 32-bit number whose two top bits say where the object is kept, while the lower 30 bits give its length. The next four bytes locate the first piece as a page and row number packed together, and the last four are of no use for reading. With the top bit set, the object follows the header in the row. With the second bit set, it lies in one piece on another page. With neither set, it is a chain of pieces, each opening with the four-byte location of the next one.

Take a 10000-byte picture stored as a chain. Its row field is 12 bytes long and starts with 10 27 00 00, which is 10000 in little-endian order. The present code returns exactly those 12 bytes. The new code reads the length, follows the chain from the location in the second word, drops the four-byte link from each piece, and returns 10000 bytes. A 20-byte object kept in the row has a field of 32 bytes and a first word of 0x80000014. Today the caller receives all 32 bytes, header included, and afterwards it receives the 20 bytes of the object.

I could bind OLE columns the way the Text, Memo and Decimal columns are bound and let libmdb assemble the object. However, its OLE helpers work through the bound buffer, and as far as I know binding alone only delivers the header. They would also tie the result to the bind buffer and still leave the in-row form to be separated out. Walking the pieces with `mdb_find_pg_row` needs no extra buffer per column and leaves the length check in our hands. The function reads into libmdb's alternate page buffer, so the current row in `pg_buf` should stay intact for the columns that follow.

The three storage forms fit into one loop in `oleValue`. An in-row object is copied directly and the next location is set to zero, so the loop does not run. A single piece has no link to skip, and it also sets the next location to zero after one pass. A chain skips four bytes per piece and continues from the link. The row offset that libmdb returns can carry flags in its high bits, so I mask it with 0x1fff before using it.

Damaged files need a definite answer. The loop ends when enough bytes are collected, when the next location is zero, when libmdb cannot find the piece, or when a piece holds nothing beyond its link. Each pass that continues adds at least one byte, so a chain that loops back on itself still ends once the stated length is reached. If fewer bytes than that were gathered, the value is a null `QVariant`. A field shorter than 12 bytes gets the same result, because there is no complete header to interpret.

I prefer Null to making `readRows` fail. An import that has no interest in a picture should not lose the remaining rows because one object is broken, and today such a table reads through. The cost is that a caller cannot tell an unreadable object from a missing one. A fragment would be worse, though, since it would pass for a real picture. If a piece holds more bytes than the stated length, the result is truncated to that length.

A valid header with length zero gives an empty `QByteArray`, because nothing is missing. The bytes are returned as Access stored them, so an object embedded through an OLE server keeps whatever wrapper Access put around it. Removing that wrapper is a separate matter that depends on the server. Reading a table with large pictures will also touch more pages than before, since the objects are now really loaded for each row.

Decoding the header takes the same four-byte assembly that the `MDB_LONGINT` case writes out by hand. I move it into `littleEndian32` and use it in both places; the conversion to `qint32` stays, so the bytes FF FF FF FF still give -1. The comment in `readRows` that says every other type is read from the row has to mention the objects kept on other pages.

A test should pin down one object of each storage form, comparing length and content with known bytes, and a chain that breaks off early, which must give a null value while the rows after it still arrive. It should also read an ordinary column placed after the OLE column, to confirm that following the pieces leaves the current row undisturbed. The import code reads its rows through `readRows`, so it still has to be checked whether it copies OLE columns and whether its destination has room for full-size objects.

@@ -87,6 +87,18 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
 
+quint32 littleEndian32(const unsigned char *at)
+{
+    return quint32(at[0]) | (quint32(at[1]) << 8) | (quint32(at[2]) << 16) | (quint32(at[3]) << 24);
+}
+
+// What a row keeps of an OLE object: its length, the two top bits telling
+// where the object is; the page and row it begins at; four bytes unused here.
+constexpr int kOleHeaderSize = 12;
+constexpr quint32 kOleInRow = 0x80000000u;
+constexpr quint32 kOleInOnePiece = 0x40000000u;
+constexpr quint32 kOleLengthMask = 0x3fffffffu;
+
 // Currency: a 64-bit count of ten-thousandths, given exactly as text.
 QString currencyText(const unsigned char *bytes)
 {
@@ -159,7 +171,8 @@
         }
         const unsigned int count = def->num_cols;
         // Text, Memo and Decimal come through libmdb's own conversion (the
-        // file's code page to UTF-8); every other type is read from the row.
+        // file's code page to UTF-8); every other type is read from the row,
+        // save an OLE object the row only points to, read from its own pages.
         std::vector<QByteArray> bound(count);
         std::vector<int> lengths(count, 0);
         for (unsigned int c = 0; c < count; ++c) {
@@ -239,8 +252,7 @@
         case MDB_INT:
             return qlonglong(qint16(at[0] | (at[1] << 8)));
         case MDB_LONGINT:
-            return qlonglong(qint32(quint32(at[0]) | (quint32(at[1]) << 8) | (quint32(at[2]) << 16)
-                                    | (quint32(at[3]) << 24)));
+            return qlonglong(qint32(littleEndian32(at)));
         case MDB_FLOAT: {
             float f;
             std::memcpy(&f, at, sizeof f);
@@ -258,9 +270,46 @@
             std::memcpy(&d, at, sizeof d);
             return jetDateTime(d);
         }
+        case MDB_OLE:
+            return oleValue(at, col->cur_value_len);
         default:
             return QByteArray(reinterpret_cast<const char *>(at), col->cur_value_len);
         }
+    }
+
+    // The whole of an OLE object, without the header the row keeps of it.
+    // Null when the file does not give all the bytes the header promises:
+    // part of a picture is no picture.
+    QVariant oleValue(const unsigned char *at, int length) const
+    {
+        if (length < kOleHeaderSize)
+            return QVariant();
+        const quint32 header = littleEndian32(at);
+        const qsizetype total = qsizetype(header & kOleLengthMask);
+        quint32 next = littleEndian32(at + 4);
+        QByteArray object;
+        if (header & kOleInRow) {
+            object = QByteArray(reinterpret_cast<const char *>(at) + kOleHeaderSize, length - kOleHeaderSize);
+            next = 0;
+        }
+        // Each piece of a chain opens with the place of the one after it;
+        // an object in one piece has no such link.
+        const bool chained = !(header & kOleInOnePiece);
+        const size_t link = chained ? 4 : 0;
+        while (next != 0 && object.size() < total) {
+            void *page = nullptr;
+            int start = 0;
+            size_t size = 0;
+            if (mdb_find_pg_row(m_mdb, int(next), &page, &start, &size) != 0 || size <= link)
+                break;
+            const unsigned char *piece = static_cast<const unsigned char *>(page) + (start & 0x1fff);
+            object.append(reinterpret_cast<const char *>(piece + link), int(size - link));
+            next = chained ? littleEndian32(piece) : 0;
+        }
+        if (object.size() < total)
+            return QVariant();
+        object.truncate(total);
+        return object;
     }
 
     MdbHandle *m_mdb;
